Bytes that are not Creole letter codes should pass through the case conversion and the readable spellings unchanged, as the header promises. Today `majusculeCode` and `minusculeCode` follow Windows-1252, so they also convert the Š, Œ, Ž and Ÿ pairs, which are not Latin-1 case pairs. `MotLisible` and `MotHtml` show 'c', 'q', 'u' and 'x' as letters played by a joker, although no tile has those codes. Both functions should copy such bytes as they stand, so that a stray byte is not presented as a valid joker. Real letter codes must keep their current results.

The header describes the case conversion of a code byte as a fixed Latin-1 table: A to Z and the Latin-1 capitals against their lower-case forms, with any other byte unchanged. The present `majusculeCode` and `minusculeCode` do not quite do that. They delegate to `commun::majusculeCp1252` and `commun::minusculeCp1252`, which serve Windows-1252 text and, by their own description, also convert the Š, Œ, Ž and Ÿ pairs.

Those four pairs use bytes in the range 0x80 to 0x9F, which holds control codes in Latin-1. With the present lines, `majusculeCode('\x9A')` gives 0x8A, and `majusculeCode('\xFF')` gives 0x9F. The second result is the odder one, because ÿ is a genuine Latin-1 letter, but its capital does not exist in Latin-1. Under the documented contract both bytes should come back as they went in.

The second half of the problem is in `epeler`, which serves both `MotLisible` and `MotHtml`. Its first test accepts any byte from 'a' to 'z' as a joker's letter and never asks whether the alphabet has that letter. Creole has no tile for Q or X, and C and U exist only inside the units "Ch", "Ou" and "Ui", whose codes are different bytes. So `MotLisible("Aq")` gives "A(Q)" today, which tells the player that a joker stands for a letter nobody can play. The header says that bytes other than codes are copied, so the right answer is "Aq".

I treat the two as one fault, because in both places a byte that is not a letter code is handled as though it were one. They also meet in the same expression: `epeler` folds a byte with `majusculeCode` and then looks the capital up with `lettreDeCode`. Once the folding follows Latin-1 and the lookup alone decides what a letter is, the rule holds in the whole path.

For the case conversion, I could keep the calls to the common functions and exclude the four pairs around them. That would leave this code depending on a Windows-1252 mapping and then listing its exceptions, and the list would have to be right in both directions. Changing the common functions is not an option either, since they are documented for cp1252 text and those pairs are correct there. The codes are Latin-1 by definition, so the mapping belongs beside the alphabet.

Latin-1 makes that mapping small. Each capital that has a lower-case form sits exactly 0x20 below it, in A to Z and in 0xC0 to 0xDE, with 0xD7 as the only hole because it is the multiplication sign. One predicate, `capitaleLatin1`, states this, and `construireTablesCasse` fills both directions from it. Each table starts as the identity, so a byte that the predicate does not reach stays itself. Because both directions come from the same pass, a capital's lower-case form always folds back to that capital.

I prefer two 256-entry tables to a pair of arithmetic functions. The upper-case direction would otherwise need its own range test with the holes shifted, which is where such code tends to go wrong. The tables are built at compile time, so there is no initialisation order to worry about, and each conversion becomes a single array read. The cast to `unsigned char` stays necessary for a new reason: the byte is now an index, and a signed `char` such as 0xC2 would be a negative one.

The edge bytes deserve a check by value. 0xD7 is excluded by the predicate, so 0xF7, the division sign, is never written in the upper-case table either. 0xDF lies just past 0xDE and is untouched, and 0xFF would need 0xDF as its capital, which the predicate rejects. The entries for 0x8A, 0x8C, 0x8E and 0x9F, and for 0x9A, 0x9C and 0x9E, keep their identity value. The code of "An", 0xC2, still gives 0xE2 and comes back to 0xC2.

In `epeler` the new order is to fold, look up, and only then decide. If `lettreDeCode` finds nothing, the original byte `c` is copied and not its folded form, so 'q' stays 'q'. If the letter exists and folding changed the byte, it is a joker's letter and goes through `joker` in its display spelling. Otherwise the spelling is written directly. The separate treatment of one-letter and two-letter units disappears, because `lettre->texte` is already "B" for 'B' and "An" for 0xC2.

Valid words therefore read as before. The codes 0xC2 and 'b' give "An(B)" under the present lines and under the new ones, and 0xE2 alone still gives "(An)". The blank and '?' are still copied, since `lettreDeCode` starts at index 1 and has no entry for '?'. What a caller can notice is limited to the four cp1252 pairs in the case functions, and to 'c', 'q', 'u' and 'x' in the two spellings. In `MotHtml` those four letters also lose the joker's FONT tag.

The callers I know of should not feel the first part. The anagram index and the placement search fold a byte and pass the result to `codeDeCaractere`, and none of the four pairs is a Creole letter on either side, so the answer is 0 both ways. The French edition probably behaves the same, as its letters are A to Z. The remark on `ALPHABET_CREOLE` should also state what `epeler` relies on, namely that each letter's code is a Latin-1 capital with a lower-case form.

Two `static_assert` lines pin the essentials at compile time: the 0xC2 and 0xE2 pair in both directions, and 0xFF left alone. A unit test should go further and check that 0x8A, 0x9A, 0x9F and 0xFF are unchanged by both functions, that folding down and up returns each letter code, and that `MotLisible` gives "Aq" for "Aq" while 'b' still gives "(B)". The same inputs through `MotHtml` would confirm that a tag appears only around real letters.

@@ -8,7 +8,8 @@
 
 // Each code is a single byte, so a two-letter unit such as "An" is still one character in a coded
 // word. The order matters: the blank joker must stay at index 0, which the letter searches skip by
-// starting at 1, and IndexLettre returns positions in this table.
+// starting at 1, and IndexLettre returns positions in this table. Each letter's code must be a
+// Latin-1 capital that has a lower-case form, since that form is how a joker playing it is written.
 const std::array<LettreCreole, NOMBRE_LETTRES_CREOLES> ALPHABET_CREOLE = {{
     {' ', " ", 0, CLASSE_JOKER, 2},        {'A', "A", 1, CLASSE_VOYELLE, 9},
     {'\xC2', "An", 4, CLASSE_VOYELLE, 2},  {'B', "B", 3, CLASSE_CONSONNE, 2},
@@ -29,12 +30,49 @@
 
 namespace {
 
-// The entry whose code is `c` among the letters (indexes 2..30), or null.
+// The entry whose code is `c` among the letters (indexes 2..30), or null. The codes are capitals, so
+// a lower-case code has to go through majusculeCode first.
 const LettreCreole* lettreDeCode(char c) {
   for (size_t i = 1; i < ALPHABET_CREOLE.size(); ++i)
     if (ALPHABET_CREOLE[i].code == c) return &ALPHABET_CREOLE[i];
   return nullptr;
 }
+
+// Distance in Latin-1 from a capital to its lower-case form.
+constexpr size_t DECALAGE_CASSE = 0x20;
+
+// The capitals whose lower-case form is in Latin-1 too: A..Z and 0xC0..0xDE, less the multiplication
+// sign 0xD7. 0xDF and 0xFF are lower-case letters without a Latin-1 capital, and 0x80..0x9F holds no
+// letter at all, unlike in cp1252.
+constexpr bool capitaleLatin1(size_t octet) {
+  return (octet >= 'A' && octet <= 'Z') || (octet >= 0xC0 && octet <= 0xDE && octet != 0xD7);
+}
+
+struct TablesCasse {
+  std::array<char, 256> majuscule{};
+  std::array<char, 256> minuscule{};
+};
+
+// Both directions are filled from the same capitals, so each one undoes the other on a letter; any
+// other byte keeps its own value.
+constexpr TablesCasse construireTablesCasse() {
+  TablesCasse tables;
+  for (size_t octet = 0; octet < 256; ++octet) {
+    tables.majuscule[octet] = static_cast<char>(octet);
+    tables.minuscule[octet] = static_cast<char>(octet);
+  }
+  for (size_t octet = 0; octet < 256; ++octet) {
+    if (!capitaleLatin1(octet)) continue;
+    tables.minuscule[octet] = static_cast<char>(octet + DECALAGE_CASSE);
+    tables.majuscule[octet + DECALAGE_CASSE] = static_cast<char>(octet);
+  }
+  return tables;
+}
+
+constexpr TablesCasse TABLES_CASSE = construireTablesCasse();
+static_assert(TABLES_CASSE.minuscule[0xC2] == '\xE2' && TABLES_CASSE.majuscule[0xE2] == '\xC2',
+              "the code of An has both cases");
+static_assert(TABLES_CASSE.majuscule[0xFF] == '\xFF', "0xFF has no capital in Latin-1");
 
 // Plain A to Z only, so an accented capital is refused by VerifierDigrammes.
 bool estMajuscule(char32_t c) { return c >= 'A' && c <= 'Z'; }
@@ -48,32 +86,27 @@
   // followed by 'b' gives "An(B)".
   std::string texte;
   for (char c : codes) {
-    if (c >= 'a' && c <= 'z') {
-      texte += joker(std::string(1, majusculeCode(c)));
-      continue;
-    }
+    // The alphabet decides what a letter is, not the range a..z: 'c', 'q', 'u' and 'x' are nobody's
+    // code, so they are copied unchanged like any other character without an entry.
     const char majuscule = majusculeCode(c);
-    // Two-letter units have codes outside a..z, so their case is detected by comparing the code
-    // with its capital. Any other character is copied unchanged.
     const LettreCreole* lettre = lettreDeCode(majuscule);
-    if (lettre && lettre->texte.size() == 2)
-      texte += majuscule != c ? joker(std::string(lettre->texte)) : std::string(lettre->texte);
+    if (!lettre)
+      texte += c;
+    else if (majuscule != c)
+      texte += joker(std::string(lettre->texte));
     else
-      texte += c;
+      texte += lettre->texte;
   }
   return texte;
 }
 
 }  // namespace
 
-// The cast to unsigned char comes first because a plain char may be signed, and codes such as 0xC2
-// would then be negative.
-char majusculeCode(char c) {
-  return static_cast<char>(commun::majusculeCp1252(static_cast<unsigned char>(c)));
-}
-char minusculeCode(char c) {
-  return static_cast<char>(commun::minusculeCp1252(static_cast<unsigned char>(c)));
-}
+// The codes are Latin-1, so the cp1252 conversions of core/texte.h do not suit them: those also pair
+// bytes such as 0x8A and 0x9A. The cast to unsigned char is needed because a plain char may be
+// signed, and codes such as 0xC2 would then be negative indexes.
+char majusculeCode(char c) { return TABLES_CASSE.majuscule[static_cast<unsigned char>(c)]; }
+char minusculeCode(char c) { return TABLES_CASSE.minuscule[static_cast<unsigned char>(c)]; }
 
 // Each letter's display spelling holds exactly one capital, so counting capitals counts tiles:
 // "AnB?" gives 3.
@@ -151,6 +184,7 @@
   return {};
 }
 
+// Only a letter of the alphabet gets the brackets: "Ab" gives "A(B)", but "Aq" stays "Aq".
 std::string MotLisible(std::string_view codes) {
   return epeler(codes, [](const std::string& lettre) { return "(" + lettre + ")"; });
 }
